The MT19937 tests check key-array seeding independently only with one four-word key and a fixed list of published outputs. Seeding from a file uses a 1024-word key, longer than the 624-word state, so a mistake in handling long keys could pass unnoticed. The sequence of an unseeded generator is compared for just five outputs, and only with another instance of the same class.

Please check key lengths on both sides of the state size, the default seed, and reseeding in the middle of a block against an independent generator, several blocks deep, so that these paths are properly pinned down.

The class under test has three ways to start: a single value, a key array, and the default when nothing seeds it. The single-value path is already well covered, because it runs against std::mt19937 for 3 * Mt19937::N + 5 outputs and four seeds. The other two paths are weaker, and key-array seeding matters most, since the process-wide generator is seeded from the system's random device and SeedFromFile uses a key array of KEY_WORDS, which is 1024 words.

The only independent check of SeedByArray that I have in front of me passes a key of four words and compares a fixed list of published numbers. The published algorithm behaves differently for long keys: its first pass runs for as many rounds as the larger of the state size and the key length. With four words that is 624 rounds, and with 1024 words it is 1024 rounds. A four-word key therefore says nothing about the case where the key is the longer of the two.

Take a faulty seeding function that always runs 624 rounds. With the four-word key it still yields 1067595299 and the rest of the published list, because 624 is the right count there. With a 1024-word key it ignores the words at index 624 and beyond, so the last 400 words add nothing. The present reference test passes in both situations. The file cases probably compare a file-seeded generator with one seeded by the same class, and in that case they would agree on the same wrong sequence.

I need an outside source of truth for arbitrary key lengths. More published lists would cover only fixed keys, and I have none for a 1024-word key. Recording what the class gives today would only freeze its present behaviour, right or wrong. The standard library has the engine itself but no key-array seeding, since std::seed_seq mixes its input in a different way.

The standard engine does accept a user-supplied seed sequence, however. It calls generate on a range of 624 words and takes these as its state. So I write the published key-array initialisation as a small struct, KeyArraySeq, whose generate fills that range, and leave the twist and the tempering to std::mt19937. This is better than loading the state through the stream operator, because the text form the engine reads back differs between library implementations.

A second implementation of the algorithm can contain its own mistakes, so it has to be anchored. The test with the published outputs is the right place for that: the standard engine seeded through KeyArraySeq with the same four-word key must give the same list. If the helper goes wrong there, that test points at the helper and not at the class.

The helper also has to be written so that it does not simply copy one fixed loop shape. It picks the key word with k % count, so a short key repeats and a long key is used once from start to end. The state index starts at 1, and when it reaches 624 the last word is copied to word 0 and the index returns to 1. For a 1024-word key the first pass therefore covers 623 positions, then another 401, and leaves the index at 402. The second pass continues from wherever the first one stopped, and that starting point depends on the key length.

The lengths worth testing follow from this. One word is the shortest key, where every round uses the same word. The lengths 623, 624 and 625 sit just below, at and just above the point where the key length takes over the round count. KEY_WORDS is the length used for files. Finally, 2 * Mt19937::N + 3 is 1251 words, which sends the index around the state twice and three words into a third pass... more precisely, two laps of 623 rounds and then five more rounds. I leave out a count of zero, because the algorithm has no key word to read in that case.

The key words come from FillKey, which multiplies the position by 2654435761, the same formula the oversized file test already uses for its data. That multiplier is odd, so all words differ within these lengths, and a skipped, repeated or misplaced word changes the state. The file test can take its words from the same function, so the formula stands in one place and its data remains what it is now.

The deep comparison exists only inside the single-value test today. I move it into ExpectStandardSequence, with the comment that explains its depth, and keep the bound of 3 * Mt19937::N + 5, which is 1877 outputs. The seed that used to be part of the failure message moves into a SCOPED_TRACE, so a failure still names both the seed and the output. One small difference is that an ASSERT in a helper function leaves only that function, so the remaining seeds still run after a failure. That gives more information and loses no check.

For the unseeded generator, the present loop compares five outputs with an instance seeded with 5489. Both objects are of the class under test and both stay within the first block. I keep that loop and add a fresh, untouched instance, compared with a default-constructed std::mt19937. The C++ standard sets the engine's default seed to 5489, so the two must agree. An implementation that only got the beginning of the block right would pass the five-output loop and fail the new comparison.

Reseeding deserves its own case because the generator keeps an index into its current block. If a seeding function filled the state but left the index alone, a generator that had drawn one output would continue at the second word of the raw state, without a new twist. The expected first output after Seed(5489) is the first output of the standard engine with that seed, whatever was drawn before. The tests that seed a new instance cannot show this, because their index has not yet moved.

The depth of the comparison helps here as well. After 1877 outputs the generator stands five words into its fourth block, because 1877 is three times 624 plus 5. So in the new case I can seed by key array directly after the single-value comparison, and the second seeding also begins inside a block. One generator thus covers both seeding functions without extra draws to set up the position.

The header describes both initialisations as the standard ones, so these expectations follow from its promise and require nothing new from the class. No header or production code has to change; the test needs only one more include, algorithm, for std::max. The added cost is some thousands of draws per case, which should be negligible in a test run.

@@ -1,9 +1,10 @@
-// MT19937 against its published reference outputs, seeding from a file, and
-// the process-wide draws.
+// MT19937 against its published reference outputs and the standard engine,
+// seeding from a file, and the process-wide draws.
 #include "foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +13,58 @@
 using namespace Qor;
 
 namespace {
+
+// The published key-array initialisation, written out apart from the class
+// under test. std::mt19937 takes it as its seed sequence and does the rest.
+struct KeyArraySeq {
+    using result_type = uint32;
+    const uint32* key;
+    int count;
+
+    static uint32 Mix(uint32 x) { return x ^ (x >> 30); }
+
+    template <class Iter>
+    void generate(Iter s, Iter end)
+    {
+        const int n = (int)(end - s);
+        s[0] = 19650218u;
+        for(int i = 1; i < n; i++)
+            s[i] = 1812433253u * Mix(s[i - 1]) + (uint32)i;
+        int i = 1;
+        auto step = [&] {
+            if(++i == n) {
+                s[0] = s[n - 1];
+                i = 1;
+            }
+        };
+        for(int k = 0; k < std::max(n, count); k++, step())
+            s[i] = (s[i] ^ (Mix(s[i - 1]) * 1664525u)) + key[k % count] + (uint32)(k % count);
+        for(int k = 1; k < n; k++, step())
+            s[i] = (s[i] ^ (Mix(s[i - 1]) * 1566083941u)) - (uint32)i;
+        s[0] = 0x80000000u;
+    }
+};
+
+std::mt19937 StandardByArray(const uint32* key, int count)
+{
+    KeyArraySeq seq{ key, count };
+    return std::mt19937(seq);
+}
+
+// Several blocks deep, so every step of the twist (including the last word,
+// which wraps to the first) reaches the outputs. Leaves g inside a block.
+void ExpectStandardSequence(Mt19937& g, std::mt19937 standard)
+{
+    for(int i = 0; i < 3 * Mt19937::N + 5; i++)
+        ASSERT_EQ(g.Next(), standard()) << "output " << i;
+}
+
+// Key words that all differ.
+void FillKey(uint32* key, int count)
+{
+    for(int i = 0; i < count; i++)
+        key[i] = 2654435761u * (uint32)(i + 1);
+}
 
 TEST(RandomTest, KeyArraySeedingGivesTheReferenceSequence)
 {
@@ -23,20 +76,20 @@
     };
     Mt19937 g;
     g.SeedByArray(key, 4);
-    for(uint32 expected : reference)
+    std::mt19937 standard = StandardByArray(key, 4);
+    for(uint32 expected : reference) {
         EXPECT_EQ(g.Next(), expected);
+        EXPECT_EQ(standard(), expected); // vouches for KeyArraySeq
+    }
 }
 
 TEST(RandomTest, SingleValueSeedingMatchesTheStandardEngine)
 {
-    // Several blocks deep, so every step of the twist (including the last
-    // word, which wraps to the first) reaches the outputs.
     for(uint32 seed : { 5489u, 0u, 1u, 0xdeadbeefu }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Mt19937 g;
         g.Seed(seed);
-        std::mt19937 standard(seed);
-        for(int i = 0; i < 3 * Mt19937::N + 5; i++)
-            ASSERT_EQ(g.Next(), standard()) << "seed " << seed << " output " << i;
+        ExpectStandardSequence(g, std::mt19937(seed));
     }
     Mt19937 g;
     g.Seed(5489);
@@ -46,12 +99,31 @@
     EXPECT_EQ(x, 4123659995u); // the 10000th output the C++ standard requires
 }
 
+TEST(RandomTest, KeyArraySeedingMatchesTheStandardEngineForShortAndLongKeys)
+{
+    // The longer of state and key sets the number of rounds, so both sides of
+    // the state size count; the longest key goes round the state twice.
+    const int counts[] = { 1, Mt19937::N - 1, Mt19937::N, Mt19937::N + 1,
+                           Mt19937::KEY_WORDS, 2 * Mt19937::N + 3 };
+    uint32 key[2 * Mt19937::N + 3];
+    FillKey(key, 2 * Mt19937::N + 3);
+    for(int count : counts) {
+        SCOPED_TRACE(testing::Message() << "key of " << count << " words");
+        Mt19937 g;
+        g.SeedByArray(key, count);
+        ExpectStandardSequence(g, StandardByArray(key, count));
+    }
+}
+
 TEST(RandomTest, UnseededGeneratorUsesTheDefaultSeed)
 {
     Mt19937 unseeded, seeded;
     seeded.Seed(5489);
     for(int i = 0; i < 5; i++)
         EXPECT_EQ(unseeded.Next(), seeded.Next());
+
+    Mt19937 fresh;
+    ExpectStandardSequence(fresh, std::mt19937());
 }
 
 class RandomFileTest : public testing::Test {
@@ -90,8 +162,7 @@
 
     // Only the first 4096 bytes count.
     uint32 big[Mt19937::KEY_WORDS + 16];
-    for(int i = 0; i < Mt19937::KEY_WORDS + 16; i++)
-        big[i] = 2654435761u * (uint32)(i + 1);
+    FillKey(big, Mt19937::KEY_WORDS + 16);
     f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(big, sizeof(big), 1, f);
@@ -99,6 +170,20 @@
     from_file.SeedFromFile(path.c_str());
     from_key.SeedByArray(big, Mt19937::KEY_WORDS);
     ExpectSameSequence(from_file, from_key);
+}
+
+TEST(RandomTest, ReseedingInsideABlockRestartsTheSequence)
+{
+    uint32 key[5];
+    FillKey(key, 5);
+    Mt19937 g;
+    g.Seed(1);
+    g.Next();
+    g.Seed(5489);
+    ExpectStandardSequence(g, std::mt19937(5489u));
+    // g is inside a block again.
+    g.SeedByArray(key, 5);
+    ExpectStandardSequence(g, StandardByArray(key, 5));
 }
 
 TEST(RandomTest, DrawsBelowStayInRangeAndAreUniform)
